In the `ZeileFuerZeile` table, the cases are harder to read than they should be. The idle monitor line is spelled as the bare literal `",,,0"` in row after row, so a reader has to work out that it is only filler. The case for two controllers cannot use `text()`, which is limited to two lines, and writes out its line numbers and CRLFs by hand. Please make the idle line recognisable by name in this table, and let the four-line case be written like the others. The status texts and expected numbers must stay exactly as they are.

The `text()` helper exists so that a case can give just the contents of its lines and leave the numbering and the CRLF endings to one place. It does this with a fixed pattern, `1:%1\r\n2:%2\r\n`, and exactly two parameters. That suits one controller, which has two lines in the monitor's status text, but the format itself holds two lines per controller and so has no such limit.

The limit shows in the row `zwei Controller`. It needs four lines, so it bypasses the helper and spells out the whole status text in one `QStringLiteral`, with the prefixes from `1:` to `4:` and four `\r\n` pairs. The one line that matters, the call on line 3, is buried in the middle. The helper's comment also says that every case below can give just the two lines' contents, which is not true of this row.

The second awkwardness is the literal `",,,0"`. By the field order of the status text it is an empty state, an empty local number, an empty remote number and a service of 0, in other words a line on which nothing happens. Most rows carry it only as the second line. It looks like data that might matter, and its run of commas is easy to miscount when a row is copied. A miscounted filler would probably still produce no premium number, so the test would pass without anybody noticing.

I give the idle line the name `frei`, the word the table already uses for the case where both lines are idle. It is a `constexpr const char*`, so it can be passed wherever a line's content is passed today. I considered a default argument for the second line instead, but that would hide the second line altogether and would do nothing for the four-line row. With the name, a row still shows how many lines its status text has and which of them are idle.

For the line count, I let `text()` take any number of lines as a parameter pack and number them in a loop. A parameter of type `std::initializer_list` or `QStringList` would work too, but then each call would need an extra pair of braces. With the pack, a call with two lines looks the same as before, so the two-line calls that contain no filler, such as the row `teuer auf Zeile 2 neben normal`, can stay as they are. The loop runs over a braced list of the arguments, so the file should include `<initializer_list>` itself.

The resulting strings must be identical. For the row `0190 wird gewählt`, the present helper gives `1:ruft,0301234,01901234567,1\r\n2:,,,0\r\n`. The new one builds `1:ruft,0301234,01901234567,1\r\n` in its first pass and appends `2:,,,0\r\n` in its second, which is the same text. For `zwei Controller`, `text(frei, frei, "ruft,0301234,01905,1", frei)` gives `1:,,,0\r\n2:,,,0\r\n3:ruft,0301234,01905,1\r\n4:,,,0\r\n`, exactly the literal that stands there now. The expected number is still `01905`.

One detail needs care in the loop: how the placeholders are filled. I pass the number and the content to a single `arg()` call with two strings, as the present helper does with its two lines. Chained calls would scan the text already inserted for placeholders again, so a percent sign in a line's content could be misread. No row contains one, but the single call keeps the helper safe at no cost. A call without any line does not compile, because the loop cannot deduce a type from an empty list. That is acceptable here, since a status text without lines is not something these cases describe.

The table itself is what pins this down, and it needs no new expectations. The names, the order and the expected lists of the rows stay the same, and `teureNummern` receives the same input as before. The four-line row now also depends on the helper's numbering and line endings, as the two-line rows already do. The helper's comment has to change along with the code, so that it speaks of any number of lines and no longer of two.

@@ -3,6 +3,8 @@
 #include "service/dialer/Dialerpruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarimon::test {
 namespace {
@@ -11,11 +13,20 @@
 using dialer::teureNummern;
 using dialer::zuWarnendeNummer;
 
-// Builds a two-line monitor status text, each line prefixed "1:" and "2:" and ended by CRLF, so
-// every case below can give just the two lines' contents.
-QString text(const char* zeile1, const char* zeile2)
+// The content of an idle line: no state, no numbers, service 0.
+constexpr const char* frei = ",,,0";
+
+// Builds a monitor status text from the contents of its lines, two per controller. Each line is
+// prefixed with its number ("1:", "2:", ...) and ended by CRLF, so a case need give only the
+// contents.
+template <typename... Zeilen>
+QString text(Zeilen... zeilen)
 {
-    return QStringLiteral("1:%1\r\n2:%2\r\n").arg(QString::fromUtf8(zeile1), QString::fromUtf8(zeile2));
+    QString statustext;
+    int nummer = 0;
+    for (const char* zeile : {zeilen...})
+        statustext += QStringLiteral("%1:%2\r\n").arg(QString::number(++nummer), QString::fromUtf8(zeile));
+    return statustext;
 }
 
 // The cases show which calls count as premium. A 0190 or 0900 number counts in the third field
@@ -30,21 +41,21 @@
         QString statustext;
         QStringList nummern;
     } faelle[] = {
-        {"frei", text(",,,0", ",,,0"), {}},
-        {"0190 wird gewählt", text("ruft,0301234,01901234567,1", ",,,0"), {"01901234567"}},
-        {"0900 verbunden", text("> besetzt,0301234,09001234,1", ",,,0"), {"09001234"}},
-        {"hinter 01033", text("ruft,0301234,01033090055,1", ",,,0"), {"01033090055"}},
-        {"mit Umleitung", text("> besetzt,0301234,01905555>0301111,1", ",,,0"), {"01905555"}},
-        {"eingehend aus 0190", text("< besetzt,0301234,01901234,1", ",,,0"), {}},
-        {"klingelt", text("klingelt,0301234,01901234,1", ",,,0"), {}},
-        {"gehalten", text("> wartet,0301234,01901234,1", ",,,0"), {}},
+        {"frei", text(frei, frei), {}},
+        {"0190 wird gewählt", text("ruft,0301234,01901234567,1", frei), {"01901234567"}},
+        {"0900 verbunden", text("> besetzt,0301234,09001234,1", frei), {"09001234"}},
+        {"hinter 01033", text("ruft,0301234,01033090055,1", frei), {"01033090055"}},
+        {"mit Umleitung", text("> besetzt,0301234,01905555>0301111,1", frei), {"01905555"}},
+        {"eingehend aus 0190", text("< besetzt,0301234,01901234,1", frei), {}},
+        {"klingelt", text("klingelt,0301234,01901234,1", frei), {}},
+        {"gehalten", text("> wartet,0301234,01901234,1", frei), {}},
         // The prefix on one line and the state on another is no premium call.
         {"Muster und Zustand getrennt", text("> wartet,0301234,01901234,1", "ruft,0301234,0301999,1"), {}},
-        {"eigene 0900-Nummer", text("ruft,09001111,0301999,1", ",,,0"), {}},
+        {"eigene 0900-Nummer", text("ruft,09001111,0301999,1", frei), {}},
         {"teuer auf Zeile 2 neben normal",
          text("> besetzt,0301234,0301999,1", "ruft,0301234,09005555,1"),
          {"09005555"}},
-        {"zwei Controller", QStringLiteral("1:,,,0\r\n2:,,,0\r\n3:ruft,0301234,01905,1\r\n4:,,,0\r\n"), {"01905"}},
+        {"zwei Controller", text(frei, frei, "ruft,0301234,01905,1", frei), {"01905"}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(teureNummern(f.statustext), f.nummern) << f.name;
